When the PostgreSQL server restarts, the idle connections in the pool are dead, yet each is still handed to a caller, who gets a database error before it is discarded. A call should start on a connection that still answers, at the price of one small check when an idle PostgreSQL connection is reused. A connection should also go back to the pool only when nothing suggests it is damaged: not after an unexpected exception, nor after a failed read of the settings at startup. Finally, a finished call should not keep its connection while its answer is being encoded.

The pool hands out whatever sits in `free_`. `acquire()` moves the last element out under the lock and returns it at once, with no test of whether the connection still works. Only when the list is empty does it call `Database::open(url_)`. For a SQLite file that is fine, but a PostgreSQL connection can die while it lies idle, and the pool has no way to notice.

The consequence can be read from `run()`. A dead connection is leased, the service fails in the database, `r.failure` is `CallFailure::Database`, and `lease.discard()` closes that one connection. The caller gets an error although a fresh connection would probably have served the call. The other idle connections, opened to the same server and most likely just as dead, stay in the list, each waiting to fail another caller.

Take three idle connections and a server that has just restarted. Under the present lines the first three calls, made one after another, each take a dead connection and are answered with an error. The fourth call finds `free_` empty, opens a connection and succeeds. With the check in place, the first call takes a connection, finds that it does not answer, closes it along with the other two, opens a new one and runs on that.

The second weakness is the rule for handing a connection back. `~Lease()` releases whatever it still holds, so returning to the pool is the default and closing is the exception that someone has to remember. The only place that remembers is the branch for `CallFailure::Database`. A failure of kind `CallFailure::Internal`, which stands for an exception that is none of the server's own failures, puts the connection back although nobody knows what state it was left in. The same happens in `prepare()`: if `readImportSettings` throws a `DatabaseError`, the lease unwinds and the connection that just failed is pooled.

I want to turn that default around. A `Lease` that goes out of scope simply closes its connection through the `unique_ptr`, and only an explicit `giveBack()` returns it. Every exception path is then safe without extra code. An alternative is to keep the destructor and compare `std::uncaught_exceptions()` inside it, but that hides the decision, and the `Internal` case would still need separate handling because it arrives as a returned value.

Which outcomes allow reuse goes into one small function, `reusableAfter`. `None`, `UnknownMethod`, `BadArguments` and `Service` say nothing against the connection, since they are successes or refusals that the server itself words. `Database` and `Internal` do not allow it. I spell out all six values instead of testing for the two bad ones, so that a compiler that warns about unhandled enumerators points here when a new kind of failure appears.

The third point is how long the lease lives. It is declared in the middle of the `try` block of `run()`, so it still holds the connection while `rpc::writeResult` encodes the answer into an `ostringstream`. Some answers are whole tables, so that can be considerable work, and none of it needs the database. The argument tables in `params` stay alive just as long.

Suppose the pool holds a single idle connection and worker A has just finished a query with a large result. While A encodes, worker B calls `acquire()`, finds `free_` empty and opens a second connection. If the connection goes back as soon as the service is done, B takes the one A has just returned. On PostgreSQL this saves a connect and keeps the number of open connections closer to the number of calls that are really using the database.

To get there I move the conversion of the arguments, the lease and the dispatch into a helper, `runOnConnection`. It takes the arguments by value and returns the `CallResult`, whose answer owns its table and values. The existing order has to survive: the service refers to the connection, so it must be gone before another thread can receive that connection. An inner block around `ImportService` ensures this. The lease is still taken only after decoding, as today, because the helper is called once `params` are complete.

Returning the connection before the answer is written creates a new hazard. `release()` pushes onto a vector, which can throw when memory is short. If that exception left the helper after an import had been carried out, the caller would be told that a call had failed when it had succeeded. So `giveBack()` swallows the exception and is `noexcept`: the connection is closed instead of pooled, and the result still reaches the caller. The present destructor is worse off in the same situation, because an exception escaping from it would terminate the process.

For the check itself I considered repeating the failed call on a new connection. That is unsafe for `setConsumidor`: a connection lost around the commit leaves it unknown whether the import took effect, and a second run could import twice. Asking the connection before any work starts has no such ambiguity. It does not help when the server goes away in the middle of a call, and that call still ends in an error as it does now.

The statement is `SELECT 1 WHERE 1 = 0`, because `Database::execute` is meant for statements without results and this one yields no row. I skip it for SQLite, where no server can go away. On PostgreSQL it costs one round trip whenever an idle connection is reused, which is small next to the calls themselves. It also rejects a connection stuck in an aborted transaction, since PostgreSQL refuses ordinary statements there. Any `std::exception` counts as no answer, because a connection that cannot run this statement is of no use whatever the error type.

When the check fails I drop the whole free list instead of testing its members in turn. They all lead to the same server, and if the network swallows packets silently, each test could wait for a long time. The price is that a sound connection is sometimes reopened needlessly. Locking needs care here: both the check and the closing of the stale connections happen outside `m_`, so a slow server does not block other threads that take or return connections. If the server is still down, `Database::open` throws a `DatabaseError`, just as it does today when the list is empty.

A test on SQLite can pin that a connection released to a `ConnectionPool` is the same object that the next `acquire()` returns, which shows that healthy connections are still reused. The restart case needs a PostgreSQL server: release two connections, terminate their sessions from a third, and expect the next `acquire()` to return a connection that executes a statement. A call that succeeds should give the same body and the same "ok" in `logStatus` as before, since the code that produces them keeps its order and its arguments.

@@ -1,14 +1,18 @@
 /*
  * Carries one request from raw body to answer text and log status. The envelope is read first, and
  * the method and argument kinds are checked before the costly decoding, which frees the body as it
- * advances. Only then is a pooled connection leased and the call dispatched. Failures, returned or
- * thrown, are turned into a JSON-RPC error with the request's id when it is known.
+ * advances. Only then is a pooled connection leased and the call dispatched; the connection is let
+ * go again before the answer is encoded. It returns to the pool only when the call left it sound,
+ * and an idle one is checked before it serves again. Failures, returned or thrown, are turned into
+ * a JSON-RPC error with the request's id when it is known.
  */
 #include "appserver/rpc_call.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <sstream>
+#include <utility>
 
 #include "appserver/dispatcher.hpp"
 #include "platform/error.hpp"
@@ -39,26 +43,86 @@
   }
 }
 
-// Ties a pooled connection to a scope, so early returns and exceptions in run() also hand it back.
-// After discard() the pointer is null and the destructor returns nothing, which leaves the pool to
-// open a fresh connection later.
+// Whether a connection may serve another call after one that ended this way. What the server
+// refused in its own words says nothing against the connection; after a database failure, or an
+// exception nobody expected, its state is unknown.
+bool reusableAfter(CallFailure f) {
+  switch (f) {
+    case CallFailure::None:
+    case CallFailure::UnknownMethod:
+    case CallFailure::BadArguments:
+    case CallFailure::Service:
+      return true;
+    case CallFailure::Database:
+    case CallFailure::Internal:
+      return false;
+  }
+  return false;
+}
+
+// Whether a connection that lay idle still reaches its database. A SQLite file has no server that
+// could have gone away in the meantime, so only PostgreSQL is asked, with a statement that yields
+// no row.
+bool stillAnswers(Database& db) {
+  if (db.dialect() == SqlDialect::SQLite) return true;
+  try {
+    db.execute("SELECT 1 WHERE 1 = 0");
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Ties a pooled connection to a scope. Only giveBack() returns it to the pool; a scope left in any
+// other way, by an exception above all, closes it, which leaves the pool to open a fresh connection
+// later.
 class Lease {
  public:
   explicit Lease(ConnectionPool& pool) : pool_(pool), db_(pool.acquire()) {}
-  ~Lease() {
-    if (db_) pool_.release(std::move(db_));
-  }
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
   Database& db() { return *db_; }
-  // A connection whose call failed in the database may be in a bad state: not reused.
-  void discard() { db_.reset(); }
+  // For a connection known to be sound; db() must not be used afterwards. When the pool has no
+  // memory to keep it, the connection is closed and nothing is thrown: the work done on it stands,
+  // and its result must still reach the caller.
+  void giveBack() noexcept {
+    try {
+      pool_.release(std::move(db_));
+    } catch (const std::exception&) {
+      // release() owned the connection and has closed it.
+    }
+  }
 
  private:
   ConnectionPool& pool_;
   std::unique_ptr<Database> db_;
 };
 
+// Runs one call whose arguments are decoded. The connection is taken only here, so a large body
+// does not tie one up while it is parsed. On return the connection is back in the pool or closed
+// and the argument tables are freed, so that encoding the answer holds neither.
+CallResult runOnConnection(ConnectionPool& pool, const ImportSettings& settings,
+                           std::string_view method, std::vector<rpc::CallArg> params) {
+  std::vector<RemoteArg> args;
+  args.reserve(params.size());
+  for (auto& p : params) {
+    if (p.table)
+      args.emplace_back(*p.table);
+    else
+      args.emplace_back(std::move(p.value));
+  }
+
+  Lease lease(pool);
+  CallResult r;
+  {
+    // Gone before the connection is given back: another thread may take it at once.
+    ImportService service(lease.db(), settings);
+    r = Dispatcher(service).call(method, args);
+  }
+  if (reusableAfter(r.failure)) lease.giveBack();
+  return r;
+}
+
 }  // namespace
 
 const RequestDecoder& decoderFor(std::string_view /*contentType*/) {
@@ -67,15 +131,26 @@
   return json;
 }
 
-// The lock covers only the free list. Opening happens after it is dropped, so a slow connect does
-// not hold up other threads taking or returning connections.
+// The lock covers only the free list. Checking, closing and opening happen while it is not held, so
+// a slow server does not hold up other threads taking or returning connections.
 std::unique_ptr<Database> ConnectionPool::acquire() {
+  std::unique_ptr<Database> db;
   {
     std::lock_guard lock(m_);
     if (!free_.empty()) {
-      auto db = std::move(free_.back());
+      db = std::move(free_.back());
       free_.pop_back();
-      return db;
+    }
+  }
+  if (db) {
+    if (stillAnswers(*db)) return db;
+    // The others lead to the same server and were most likely lost with this one. They are dropped
+    // together, as asking each could mean waiting for each.
+    db.reset();
+    std::vector<std::unique_ptr<Database>> stale;
+    {
+      std::lock_guard lock(m_);
+      stale.swap(free_);
     }
   }
   return Database::open(url_);
@@ -87,10 +162,11 @@
 }
 
 // A connection is taken even when the settings are given; it then goes back to the pool, ready for
-// the first call.
+// the first call. When reading the settings fails, the connection is closed instead.
 void RpcCalls::prepare(const std::optional<ImportSettings>& given) {
   Lease lease(pool_);
   importSettings_ = given ? *given : readImportSettings(lease.db());
+  lease.giveBack();
 }
 
 CallOutcome RpcCalls::run(RequestBody& body, std::string_view contentType) {
@@ -123,23 +199,8 @@
     call.params.clear();
     body.clear();  // what is left of it: the tables hold what the call needs
 
-    std::vector<RemoteArg> args;
-    args.reserve(params.size());
-    for (auto& p : params) {
-      if (p.table)
-        args.emplace_back(*p.table);
-      else
-        args.emplace_back(std::move(p.value));
-    }
-
-    // Taken only after decoding, so a large body does not tie up a connection while it is parsed.
-    // Declared before the service, it is destroyed after it, and the connection returns to the
-    // pool once the service is gone.
-    Lease lease(pool_);
-    ImportService service(lease.db(), importSettings_);
-    CallResult r = Dispatcher(service).call(call.method, args);
+    CallResult r = runOnConnection(pool_, importSettings_, call.method, std::move(params));
     if (!r.answer.ok) {
-      if (r.failure == CallFailure::Database) lease.discard();
       error(codeOf(r.failure), r.answer.error, r.failure == CallFailure::BadArguments);
       return out;
     }
@@ -149,6 +210,7 @@
       out.logStatus = "ok (notificação)";
       return out;
     }
+    // No connection is held here: a large table may take a while to encode.
     std::ostringstream answer;
     rpc::writeResult(answer, id, r.answer);
     out.body = std::move(answer).str();
